getHarmonicAngles gives wrong angles for some valid directions. A vector whose squared length overflows or underflows float, such as (0, 0, 3e19) or (0, 0, 1e-23), is reported on the horizon instead of straight up, and an infinite z gives a NaN colatitude. A zero vector made of negative zeros points to -x, although the zero vector is documented as +x. The angles should follow where the vector points whatever its length, with an azimuth of 0 when x and y are both zero. Ordinary directions must keep their present results, because encoders depend on them.

getHarmonicAngles takes the length from direction.getDistance(), divides z by it, clamps the quotient to -1..1 and takes the arcsine. The azimuth comes straight from std::atan2 (direction.y, direction.x). Both formulas are right on paper. The trouble is in the intermediate values: getDistance squares each coordinate in single precision, and the square leaves the range of float long before the coordinate does.

At the large end, the direction (0, 0, 3e19) has a squared length of 9e38, which is above the largest float, so the distance is infinity. The test distance > 0.0f passes, z divided by infinity is 0, the elevation is 0 and theta becomes 1.5707964. A source straight overhead is therefore placed on the horizon, and nothing signals the error because the result is an ordinary finite number.

At the small end, (0, 0, 1e-23) has a square of 1e-46, which rounds to 0. The distance is then 0, the branch is skipped and theta is again 1.5707964. Between this and the normal range there is a band where the square survives with almost no digits left. For (0, 0, 3e-23) the square rounds to about 1.4e-45, the distance comes out near 3.7e-23, and the quotient is about 0.8 instead of 1. The clamp catches quotients that err upwards, as its comment says, but it cannot repair one that errs downwards.

An infinite coordinate is a variant of the same problem. With z infinite, the quotient is infinity over infinity, which is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and theta is NaN. std::atan2 already gives infinite arguments a sensible meaning, so only the elevation lacks one.

The last case is the sign of zero. The comment above the function says that atan2(0, 0) is 0, and that holds only for positive zeros. When x is -0 the result is pi or -pi, depending on the sign of y. Negating Point3::zero() gives exactly such a vector, since Point3's unary minus negates each coordinate. The header promises that the zero vector is +x, but this one ends up at -x.

My main constraint is that ordinary directions keep their results. If I rescaled every vector first, the division would round each coordinate and could move the last bit of the elevation for inputs that work today. Tests with reference values may pin those bits. So I keep the present arithmetic wherever the squared length can be trusted and rescale only outside that range. std::hypot with three arguments would avoid the overflow, but it has the same drawback, because its rounding may differ from the plain square root of the sum.

The upper limit needs no constant, because an overflowed sum is infinite and std::isinf detects it. For the lower limit I use the smallest normal float divided by the float epsilon, which is about 9.9e-32. A square that drops below the normal range is smaller than epsilon times a sum of at least that size, so its lost digits amount to no more than one rounding step of the sum. Comparing the squared length itself also means that the decision is made on exactly the quantity that loses precision. The constant needs the limits header.

For the rescaling I divide by the largest absolute coordinate. That coordinate becomes 1 or -1, so the new squared length lies between 1 and 3 and its square root is safe. (0, 0, 3e19), (0, 0, 3e-23) and (0, 0, 1e-23) all become (0, 0, 1), the sine is 1 and theta is 0. For (3e19, 0, 3e19) the scaled vector is (1, 0, 1), the sine is about 0.707 and theta is about 0.785, where today it is 1.5707964. The ratio of two coordinates does not depend on the length, so the azimuth can go on using the unscaled x and y.

If the largest coordinate is infinite, division would produce NaN again, so those vectors need a rule of their own. I let each infinite coordinate count as 1 with its sign and each finite one as 0. This is how atan2 treats its infinite arguments: two positive infinities give pi/4, and a finite y beside an infinite x gives 0 or pi in magnitude. With the same rule for z, elevation and azimuth describe one direction. (0, 0, infinity) is then straight up, and a vector with infinite x and finite z stays on the horizon, as it is today.

NaN deserves care, because the present behaviour is easy to change by accident. With a NaN coordinate the distance is NaN, distance > 0.0f is false, and the elevation stays 0. A NaN in x or y still reaches phi through atan2. I keep both outcomes by returning a sine of 0 as soon as the squared length is NaN. That check has to come before the rescaling, because std::max does not treat NaN consistently: its answer depends on the position of the NaN in the list.

For the azimuth, I return 0 whenever x and y both compare equal to zero, which is true for either sign of zero. This covers the zero vector and also the two vertical directions, where an azimuth has no meaning and a value of pi or -pi would depend only on the sign of a zero. A vector such as (-1, -0, 0) is not affected, because its x is not zero, so it keeps the -pi that atan2 gives.

The fix belongs in getHarmonicAngles and not in the overloads of computeSphericalHarmonics that take a Point3. The HOA code in Hoa.cpp calls getHarmonicAngles directly and passes the angles on to complexSphericalHarmonic, so a fix in the overloads would miss it. Those overloads already obtain their angles from this function, so the float and double forms both benefit without any change to their statements. I do not want to reject long vectors through hasFiniteLength either, because these functions have no way to report an error and the direction is perfectly well defined.

The comment above the function has to change, since its remark on atan2 is only half true, and so does the one on the clamp. After the rescaling, the clamp no longer guards against tiny vectors. It still guards against ordinary rounding, which can leave the quotient a step above 1. The description at the head of the file should mention the rescaling, and a short remark on the float overload for directions can state that length does not matter beyond rounding.

Tests should pin theta at 0 for (0, 0, z) with z at 3e19, 3e-23, 1e-23 and infinity, and near 3.1415927 for the same values negated. A diagonal such as (3e19, 0, 3e19) should match (1, 0, 1) within float rounding. The zero vector should give theta 1.5707964 and phi 0 for every combination of zero signs. A NaN in z alone should still give theta 1.5707964. Finally, a few ordinary directions should be compared exactly with the plain formula, because keeping those results unchanged is the reason for having two paths.

@@ -1,7 +1,8 @@
 /*
  * Evaluates complex harmonics as a Legendre value times cos and sin of m phi, and derives the real
  * harmonics from them. The public float and double overloads forward to shared templates, so both
- * precisions take the same steps. A direction is first turned into angles by getHarmonicAngles. In
+ * precisions take the same steps. A direction is first turned into angles by getHarmonicAngles,
+ * which rescales a vector when its squared length does not fit the range of float. In
  * 3-D the path is a recurrence that fills a whole vector in place, then a pass that adds azimuth
  * and normalisation, then the reduction to real values. In 2-D each harmonic is evaluated on its
  * own. No state is kept between calls; the caller supplies the work array.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace olv
 {
@@ -21,11 +23,69 @@
 {
 namespace
 {
+// The smallest squared length that is used as computed, about 9.9e-32. From here up, a square that
+// falls below the normal range of float is at most one rounding step of the sum, so the digits it
+// loses do not matter.
+constexpr float kSmallestSafeSquaredLength = std::numeric_limits<float>::min()
+                                             / std::numeric_limits<float>::epsilon();
+
 // Negates in unsigned arithmetic, so the lowest int32_t value gives 2^31 instead of overflowing a
 // signed negation.
 unsigned absDegree (std::int32_t m) noexcept
 {
     return m < 0 ? 0u - static_cast<unsigned> (m) : static_cast<unsigned> (m);
+}
+
+// The share of one coordinate in a direction that has an infinite coordinate: 1 with its sign when
+// it is infinite itself, otherwise 0. std::atan2 treats infinite arguments in the same way, so the
+// elevation and the azimuth describe one direction.
+float shareBesideInfinity (float value) noexcept
+{
+    return std::isinf (value) ? std::copysign (1.0f, value) : 0.0f;
+}
+
+// Gives a vector in the same direction whose largest coordinate is 1 or -1, so that its squared
+// length lies between 1 and 3. The zero vector comes back as zero. No coordinate may be NaN.
+Point3 scaleToUnitRange (const Point3& direction) noexcept
+{
+    const float largest = std::max ({ std::abs (direction.x), std::abs (direction.y), std::abs (direction.z) });
+    if (std::isinf (largest))
+        return { shareBesideInfinity (direction.x), shareBesideInfinity (direction.y),
+                 shareBesideInfinity (direction.z) };
+    if (largest > 0.0f)
+        return direction / largest;
+    return {};
+}
+
+// The sine of the elevation, always within -1..1; 0 for the zero vector.
+float getElevationSine (const Point3& direction) noexcept
+{
+    const float squaredLength = dot (direction, direction);
+    // Only a NaN coordinate makes the sum NaN. The elevation is 0 then; a NaN in x or y still
+    // reaches the azimuth.
+    if (std::isnan (squaredLength))
+        return 0.0f;
+
+    // Vectors of ordinary length are not rescaled, because the division would round their
+    // coordinates once more.
+    Point3 scaled = direction;
+    if (squaredLength < kSmallestSafeSquaredLength || std::isinf (squaredLength))
+        scaled = scaleToUnitRange (direction);
+
+    const float distance = scaled.getDistance();
+    if (! (distance > 0.0f))
+        return 0.0f;
+    // Rounding can leave the quotient just above 1, which is outside asin's domain.
+    return std::clamp (scaled.z / distance, -1.0f, 1.0f);
+}
+
+// The azimuth in radians. atan2 looks at the sign of a zero: atan2(0, -0) is pi and atan2(-0, -0)
+// is -pi. A vector without a horizontal part therefore gets azimuth 0 here.
+float getAzimuthAngle (const Point3& direction) noexcept
+{
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return 0.0f;
+    return std::atan2 (direction.y, direction.x);
 }
 
 // Computes one harmonic directly, without the vector recurrence. normalizedLegendre takes the
@@ -123,19 +183,15 @@
 }
 } // namespace
 
-// The zero vector skips the division and keeps elevation 0; atan2(0, 0) is 0, so it ends up as
+// The zero vector has elevation 0 and azimuth 0 whatever the signs of its zeros, so it ends up as
 // theta = pi/2, phi = 0.
 void getHarmonicAngles (const Point3& direction, float& theta, float& phi) noexcept
 {
-    const float distance = direction.getDistance();
-    float elevation = 0.0f;
-    // A tiny vector whose squared length lost precision must not leave asin's domain.
-    if (distance > 0.0f)
-        elevation = std::asin (std::clamp (direction.z / distance, -1.0f, 1.0f));
+    const float elevation = std::asin (getElevationSine (direction));
     // Converts elevation to colatitude: straight up has elevation pi/2 and so theta 0, the horizon
     // has theta pi/2.
     theta = 1.5707964f - elevation;
-    phi = std::atan2 (direction.y, direction.x);
+    phi = getAzimuthAngle (direction);
 }
 
 Complex<float> complexSphericalHarmonic (unsigned n, std::int32_t m, float theta, float phi,
@@ -174,6 +230,8 @@
     computeRealImpl (out, work, order, theta, phi, normalization, dimension);
 }
 
+// Apart from rounding, the length of the direction has no influence: (0, 0, 3e19) gives the same
+// harmonics as (0, 0, 1).
 void computeSphericalHarmonics (Vector<float>& out, ComplexArray<float>& work, unsigned order,
                                 const Point3& direction, Normalization normalization, int dimension)
 {
